When certain preconditions fail in the ICDAgent tests, the test keeps running and touches memory it must not. A failed Connect() does not stop the test that called it. An unreadable server information reply is still written into. A missing or different event object is still dereferenced. An environment that the second agent wrongly freed is still used. In each of these cases a clear failure can become a crash that hides the cause and takes the remaining tests with it. Please make the affected test end at the failed check, with every existing check kept.

Connect() in the ICDAgentLink fixture is a void helper built from ASSERT_ macros. A failing ASSERT_ records a fatal failure and returns, but only from the function it stands in. When Server.Accept() gives no socket, or the wait for event 1 runs out, Connect() returns early and the test body carries on as if the link were up. The tests that call it probably go straight on to Rec.Events or the peer's current connection. With Rec.Events empty, a call such as back() is undefined behaviour, so the useful message about the connection may be followed by a crash.

The usual remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and the next test that writes a plain Connect() brings the problem back. I prefer to settle it inside the helper. The existing steps move into OpenConnection(), and Connect() calls it and throws std::runtime_error if HasFatalFailure() is true. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The price is a second failure entry after the assertion that names the real cause. With exception catching switched off the process would stop there, which is what someone who chooses that setting for a debugger wants.

Take a peer that never accepts. Today ASSERT_TRUE(Server.Accept()) fails, Connect() returns, and the caller continues with no connection event recorded. With the new lines the same assertion fails, OpenConnection() returns, HasFatalFailure() is true and the exception ends the test body. When the connection succeeds, HasFatalFailure() is false and the caller proceeds as before. A test that connects twice is covered as well, because the check runs on each call.

The server information test has the same weakness with its stored reply. HexFixture returns an empty QByteArray and only a non-fatal failure when the file cannot be opened. The test then writes the invoke id at reply.data() + 4, so for a size of 0 those four bytes land outside the array's contents. Asserting a size of at least 8, the length of a record header, stops that case. A proper reply begins with such a header, so it passes.

Further down, the same test casts second.EventObject to TICDServerInformation and dereferences it. The checks before the cast are EXPECT_NE on the first object and EXPECT_EQ between the two, and neither stops the test. If the first event had an object and the second had nullptr, the equality check would fail and the next statement would read through a null pointer. Both checks become ASSERT_, so the cast is reached only with a non-null object that both events share.

That cast also relies on the events at positions 1 and 2 being the two replies, which so far only a comment states. Waiting for two events of code 16 does not prove it, because another event in between would shift the positions. I therefore assert that the recorded codes are exactly 1, 16, 16 before indexing. With codes 1, 17, 16, 16, for instance, the present lines take the 17 as the first reply, while the new assertion prints the whole list and ends the test.

The most telling case is the crypto test with two agents. It exists to show that freeing the second agent leaves the first one's environment alone. If that ever broke, G_CryptoEnvironment would be nullptr while the local environment pointer still held the old address. EXPECT_EQ would record the mismatch, and the next line would call LibraryLoaded() on a freed object. The test would then misbehave in exactly the situation it is meant to report. ASSERT_EQ ends it first.

No expectation is loosened, and the agent itself is not involved. The only new include is <stdexcept>, for the exception type. I do not plan a separate test for the failure paths, since it would have to make Connect() fail on purpose. What does need confirming is that the whole suite still passes, above all the 1, 16, 16 sequence, which is the one new statement about the agent's behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace cttest;
 
@@ -44,7 +45,9 @@
     bool WaitForEvents(int32_t code, size_t count) {
         return Wait([&] { return CountEvents(code) >= count; });
     }
-    void Connect() {
+    // The steps of Connect(), ending at the first one that fails. Tests call Connect(), because a
+    // failure in here does not stop them by itself.
+    void OpenConnection() {
         // Counting first lets a test connect more than once: with two connection events already
         // recorded, the wait below is for the third.
         const size_t before = CountEvents(1);
@@ -54,6 +57,13 @@
         ASSERT_TRUE(Server.Accept());
         ASSERT_TRUE(WaitForEvents(1, before + 1));
         ASSERT_TRUE(Agent.Connected());
+    }
+    // Connects, or ends the test. A failed ASSERT_ returns only from the function it stands in, so
+    // the caller would go on and read events that never came. The exception leaves the test body
+    // as well, and the framework reports it as a failure of that test.
+    void Connect() {
+        OpenConnection();
+        if (HasFatalFailure()) throw std::runtime_error("no connection to the loopback peer");
     }
 
     testsupport::LoopbackPeer Server;
@@ -139,21 +149,28 @@
     ASSERT_EQ(Agent.GetServerInformation(id), ICDRC_SUCCESS);
     EXPECT_EQ(Server.Next().left(2), Bytes().U16(20).Data());
     QByteArray reply = HexFixture("server_information.hex");
+    // A fixture that cannot be read comes back empty, with a failure that does not stop the test.
+    // The invoke id would then be written outside the array, so the 8 bytes of the header must be
+    // there.
+    ASSERT_GE(reply.size(), 8);
     // The stored reply carries some other invoke id. The four bytes at offset 4 are overwritten,
     // little-endian, so that it answers the request just made.
     qToLittleEndian<uint32_t>(uint32_t(id), reply.data() + 4);
     Server.Send(reply);
     Server.Send(reply);
     ASSERT_TRUE(WaitForEvents(16, 2));
-    // Index 0 is the connection event, so the two replies stand at 1 and 2.
+    // Index 0 is the connection event, so the two replies stand at 1 and 2. The cast at the end is
+    // right only for the object of an event 16, so any other sequence ends the test here.
+    ASSERT_EQ(Rec.Codes(), (std::vector<int32_t>{1, 16, 16}));
     const AgentEvent first = Rec.Events[1];
     const AgentEvent second = Rec.Events[2];
     EXPECT_EQ(first.InvokeIdentifier, id);
     EXPECT_EQ(first.EventType, 16);
-    EXPECT_NE(first.EventObject, nullptr);
+    ASSERT_NE(first.EventObject, nullptr);
     // Both events point to one object that the agent owns and fills again for each reply. A
-    // receiver that needs the values later has to copy them.
-    EXPECT_EQ(first.EventObject, second.EventObject);
+    // receiver that needs the values later has to copy them. Together with the check above this
+    // makes the second pointer safe to follow.
+    ASSERT_EQ(first.EventObject, second.EventObject);
     EXPECT_EQ(static_cast<TICDServerInformation*>(second.EventObject)->PresenceServerHost,
               "presence.example");
 }
@@ -342,7 +359,9 @@
         TICDAgent test(nullptr, true, false);
         EXPECT_EQ(test.CryptoEnvironment(), environment);
     }
-    EXPECT_EQ(G_CryptoEnvironment, environment);
+    // Had the second agent freed the environment, the local pointer would now dangle. This check
+    // must therefore end the test before anything is called through that pointer.
+    ASSERT_EQ(G_CryptoEnvironment, environment);
     EXPECT_TRUE(environment->LibraryLoaded());
     // Cleared so that the line looked for below can only come from the call that follows, after
     // the second agent has gone.
